Preparing a job's input values costs far more than it should when they are large. Each file put back into a list or record copies every container around it, so the work for a gallery grows with the square of its length. The search for files also allocates memory for each plain number or text it passes, and a data URL is held in an extra full-size copy while it is built. Make the cost follow the size of the input. The files found, their paths and order, the resulting values and the caller's own data must stay as they are.

The costliest step is `replaceAt`. At each level it takes `target.toList()` or `target.toMap()`, changes one element through the non-const subscript, and assigns the container back to `target`. These Qt containers are implicitly shared, so `toList()` itself is cheap. However, `target` still holds the same data when `list[...]` is evaluated, so the subscript has to detach and copy every element of that level.

One such copy is harmless, but the copy happens again for every replacement. `handle_blob` replaces every file value in its data, so it probably calls `replaceAt` once per file found. Take a data list with one element, a gallery of 1000 files. Each call copies the outer list of 1 element and the inner list of 1000, so 1000 calls make 1,001,000 `QVariant` copies to change 1000 of them.

The second cost is in `walk`. For each list element it evaluates `path + QVariantList{i}`, which builds a one-element list and then a concatenated list, before it knows whether the element can lead to a file at all. Record members get the same treatment with `it.key()`. For an input such as `[[0.5, 0.25, ...]]` with 100,000 numbers, that means two short-lived lists per number, and the walk ends with no entries.

Two smaller costs belong to the same search. A `QStringList` counts as a list, so `toList()` wraps each of its strings in a `QVariant`, although a string list has no room for a `FileValue`. A `QVariantHash` is turned into a complete sorted `QVariantMap` even when it contains nothing but numbers and texts.

For the replacement I want to change the containers where they stand. `QVariant::data()` gives a writable pointer to the stored value and detaches the variant first if it is shared. If I cast that pointer to `QVariantList*` or `QVariantMap*` and subscript through it, the first replacement still copies a container that the caller shares. After that the container belongs to this value alone, and later replacements copy nothing. The gallery example drops to 1001 element copies in total.

An alternative is to rebuild the whole structure in a second walk and take the replacements in order. That is also linear, but it ties correctness to two traversals visiting files in exactly the same order, while the recorded paths already say where each file belongs. Converting straight to JSON during the walk would save a little more, but it would mean repeating Qt's rules for turning each variant type into JSON, and a small deviation there would change what the server receives. Keeping `replaceAt` with its present parameters also leaves its callers alone.

The cast is only safe if the type is exact. This is why `isList` must accept `QVariantList` alone: casting the storage of a `QStringList` to `QVariantList*` would be wrong. Narrowing `isList` serves both needs, because the walk then treats a string list as a plain value and no recorded path can run through one. The strings stay in the data untouched.

A hash needs a separate step in `replaceAt`. The present code already stores a map back in place of a hash, because `target = record` assigns a `QVariantMap`. I keep that result, but do the conversion only when the stored type is not yet `QVariantMap`. The first file in a hash pays for the conversion, and later files in it find a map that can be changed in place.

In `walk` I pass one mutable path through the recursion. Each level appends its index or key, descends, and removes it again. The entry for a file takes a copy of `path`, and since that copy is shared, the following `removeLast()` detaches and leaves the entry's path intact. A file therefore costs about one allocation for its path. The index stays an `int`, as the header promises for `WalkEntry::path`.

Before it appends anything, the loop asks whether the element is a list, a file or a record. Only these three lead to an entry or a deeper level in `walk`, so skipping the rest loses nothing. The component lookup in `parameters` is skipped for such elements too, which is safe because its result is only used by the call that is no longer made. With `[[0.5, file]]` and a "Gallery" parameter, both the present and the new lines give one entry with path `[0, 1]` and type "Gallery", but the new lines build no path for `0.5`.

For hashes, the order of the entries must not change, since uploads are probably matched with entries by position. A `QVariantMap` iterates by key, so I collect just the members that may hold a file into such a map and walk that. For a hash with `b` as a file, `a` as a file and `n` as 3, the present lines sort all three and record `a`, then `b`. The new lines sort only `a` and `b` and record them in the same order. An existing map is returned as it is, since `toMap()` only shares it.

`dataUrl` matters for large images. The present expression creates the base64 bytes, widens them into a separate `QString`, and then copies that string behind the prefix. The widened text takes two bytes per character, so this intermediate string is larger than the image itself. I reserve the final length and append the base64 bytes through `QLatin1String`, which widens them directly into the result. The bytes "abc" with "image/png" still give "data:image/png;base64,YWJj", and an empty media type still gives "data:;base64," followed by the content.

The main risk of writing in place is changing data that someone else holds. Both `data()` and the container's non-const subscript detach from shared storage, so the caller's `QVariantList` keeps its `FileValue` objects. The path still has to come from a walk over a value of the same shape, because the indices remain unchecked in `replaceAt`, and the comment should go on saying so.

A test should call `handle_blob` twice with the same input list, containing several files in one gallery and in a hash, and expect the inputs to be unchanged and both results to have the same shape. Another should check the paths, types and order from `walkFiles` for files mixed with numbers, string lists and nested records, since a missed `removeLast()` would show there at once. I would not assert timings, because they depend on the machine. The results are what must hold, and the saving follows from the containers being copied once.

@@ -10,6 +10,7 @@
 #include "client/http.h"
 #include "failure/failure.h"
 
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QUrl>
@@ -19,31 +20,56 @@
 
 namespace {
 
-// A QStringList counts too, as toList() turns it into a QVariantList.
+// A QStringList does not count: it has no room for a FileValue, so it is passed over like a text.
+// replaceAt relies on the exact type when it reaches into the stored list.
 bool isList(const QVariant& v) {
-    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+    return v.typeId() == QMetaType::QVariantList;
 }
 bool isFile(const QVariant& v) {
     return v.typeId() == qMetaTypeId<FileValue>();
 }
 bool isRecord(const QVariant& v) {
     return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+// Whether a walk into the value can end at a file. Numbers, texts and the like lead to none.
+bool mayHoldFile(const QVariant& v) {
+    return isList(v) || isFile(v) || isRecord(v);
+}
+
+// The members of a record to walk, in the order of their names. A map is shared as it stands. A
+// hash has to be sorted first, so only those of its members that may hold a file are taken.
+QVariantMap membersToWalk(const QVariant& record) {
+    if (record.typeId() == QMetaType::QVariantMap)
+        return record.toMap();
+    const QVariantHash hash = record.toHash();
+    QVariantMap members;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        if (mayHoldFile(it.value()))
+            members.insert(it.key(), it.value());
+    return members;
 }
 
 // Goes depth first and notes each file with the indices and keys that lead to it. A list inside
 // the top list hands its component type down: a file in a list given for a "Gallery" parameter at
 // position 0 gets path [0, 0] and type "Gallery".
-void walk(const QVariant& value, const QVariantList& path, const QString& type, bool topLevel,
+// The whole walk shares one path: each level appends its step and takes it off again, and only
+// the entry of a file keeps a copy.
+void walk(const QVariant& value, QVariantList& path, const QString& type, bool topLevel,
           const QJsonArray& parameters, bool imagesAsDataUrls, QList<WalkEntry>& entries) {
     if (isList(value)) {
         const QVariantList list = value.toList();
         for (int i = 0; i < list.size(); ++i) {
+            // A long list of plain values costs one look at each and no memory.
+            if (!mayHoldFile(list[i]))
+                continue;
             // Only the outermost list is matched with the parameters. A position without a
             // description gives an empty type.
             const QString elementType =
                 topLevel ? parameters.at(i).toObject().value("component").toString() : type;
-            walk(list[i], path + QVariantList{i}, elementType, false, parameters, imagesAsDataUrls,
-                 entries);
+            path.append(i);
+            walk(list[i], path, elementType, false, parameters, imagesAsDataUrls, entries);
+            path.removeLast();
         }
     } else if (isFile(value)) {
         const FileValue file = value.value<FileValue>();
@@ -53,18 +79,24 @@
         else
             entries.append({path, type, file, {}});
     } else if (isRecord(value)) {
-        const QVariantMap record = value.toMap();
+        const QVariantMap record = membersToWalk(value);
         // Members of a record lose the component type, so an image inside a record is uploaded
         // even when images are otherwise sent as data URLs.
-        for (auto it = record.begin(); it != record.end(); ++it)
-            walk(it.value(), path + QVariantList{it.key()}, {}, false, parameters, imagesAsDataUrls,
-                 entries);
-    }
-}
-
-// Puts replacement at the path, counted from step. toList() and toMap() return copies, so each
-// level changes its copy and stores it back. The path must come from walk over a value of the same
-// shape, since indices are not checked here.
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            if (!mayHoldFile(it.value()))
+                continue;
+            path.append(it.key());
+            walk(it.value(), path, {}, false, parameters, imagesAsDataUrls, entries);
+            path.removeLast();
+        }
+    }
+}
+
+// Puts replacement at the path, counted from step. The containers are changed where they stand,
+// inside their QVariant: taking them out with toList() or toMap() would share them with target, and
+// every replacement would then copy all their elements. A container still shared with the caller's
+// values is copied once, by the first replacement in it, so the caller's values do not change. The
+// path must come from walk over a value of the same shape, since indices are not checked here.
 void replaceAt(QVariant& target, const QVariantList& path, qsizetype step,
                const QVariant& replacement) {
     if (step == path.size()) {
@@ -72,13 +104,14 @@
         return;
     }
     if (isList(target)) {
-        QVariantList list = target.toList();
-        replaceAt(list[path[step].toInt()], path, step + 1, replacement);
-        target = list;
+        auto* list = static_cast<QVariantList*>(target.data());
+        replaceAt((*list)[path[step].toInt()], path, step + 1, replacement);
     } else {
-        QVariantMap record = target.toMap();
-        replaceAt(record[path[step].toString()], path, step + 1, replacement);
-        target = record;
+        // A hash becomes a map at its first replacement; later ones find the map.
+        if (target.typeId() != QMetaType::QVariantMap)
+            target = target.toMap();
+        auto* record = static_cast<QVariantMap*>(target.data());
+        replaceAt((*record)[path[step].toString()], path, step + 1, replacement);
     }
 }
 
@@ -158,14 +191,26 @@
 QList<WalkEntry> walkFiles(const QVariant& value, const QJsonObject& endpointDescription,
                            bool imagesAsDataUrls) {
     QList<WalkEntry> entries;
-    walk(value, {}, {}, true, endpointDescription.value("parameters").toArray(), imagesAsDataUrls,
+    QVariantList path;
+    walk(value, path, {}, true, endpointDescription.value("parameters").toArray(), imagesAsDataUrls,
          entries);
     return entries;
 }
 
 // The bytes "abc" with the type "image/png" give "data:image/png;base64,YWJj".
 QString dataUrl(const FileValue& file) {
-    return "data:" + file.mediaType + ";base64," + QString::fromLatin1(file.content.toBase64());
+    const QLatin1String scheme("data:");
+    const QLatin1String marker(";base64,");
+    const QByteArray encoded = file.content.toBase64();
+    // The encoded content is widened straight into its place in the result. A QString of its own
+    // would hold a large image's text a second time.
+    QString url;
+    url.reserve(scheme.size() + file.mediaType.size() + marker.size() + encoded.size());
+    url += scheme;
+    url += file.mediaType;
+    url += marker;
+    url += QLatin1String(encoded);
+    return url;
 }
 
 // Accepts only a list made up of strings. An empty list passes, so a caller that needs a path must
